A HEIC grid photo taken with the camera on its side is decoded whole, while the same photo taken upright is decoded one row of tiles at a time. The same happens to an upright grid when only another picture in the file, such as its thumbnail, is turned. These are ordinary camera files, and they cost the decoding helper far more memory than they need. Grids shown with a quarter, half or three-quarter turn should be read by rows of tiles too, with the same reported size and orientation. Differences in rounding of the preview's pixels are acceptable.

The decision to read a grid by tiles is made in `plainGridTiles`. It requires the primary item to be of type "grid", and then it calls `hasProperty` for "irot", "imir" and "clap". If any of the three is found, it returns nothing, and `readHeif` goes on to `readWhole`. So a rotation property rules out the cheaper path even though the tiles themselves are ordinary.

`hasProperty` is also coarser than the question it is meant to answer. It looks for a box of the given type anywhere in "ipco", which is the property list shared by all the items of the file. It never asks which item the property belongs to. A grid that is itself upright is therefore decoded whole as soon as a thumbnail in the same file carries a rotation.

The cost is easy to work out for a photo shown at 3024 by 4032 and stored as 4032 by 3024 in tiles of 512 by 512. Today the rotation property sends it to `readWhole`, whose interleaved picture at 3 bytes a pixel takes 36,578,304 bytes, besides whatever libheif probably holds while it decodes and turns the picture. Read by tiles, the widest set of pixels decoded at once is one row of 8 tiles, which is 4096 by 512 pixels or 6,291,456 bytes.

The part that turns pictures already exists. `RowSink` takes the size in which the rows arrive, the upright preview size and an `Orientation`, and it turns the result itself. `readTiles` passes `Orientation::Upright` only because no other grid reaches it. So I need to learn the turn from the file and hand the sink the stored size, and no new pixel code is needed.

To learn the turn I have to read the association boxes, "ipma", which tie item numbers to positions in the property list. The item number is 16 bits wide in version 0 and 32 bits wide in later versions. Each position is 7 or 15 bits wide depending on the lowest flag, below a bit that marks the property as essential. Positions count from 1, and 0 stands for no property. If the third property is the rotation, a single byte 0x83 therefore means position 3, marked essential.

I read these boxes once into a map from item number to transform, instead of searching them again for each tile. A grid can have many tiles, and a search per tile would multiply the work on a large file. Only items that are turned, mirrored or cropped get an entry, so the map is normally very small. A file may hold several "ipma" boxes, so all of them are read.

Some files will have associations that cannot be trusted: a box that ends early, a position past the end of the property list, or a rotation without its byte. In those cases the file does not say clearly how the picture is shown, so I return nothing and leave the grid to `readWhole`. A file with no "iprp" or no "ipco" gives an empty map. Such a grid counts as upright, which agrees with `hasProperty` finding nothing there today.

The direction of the turn needs care. A rotation property counts quarter turns anticlockwise, while `Orientation` names clockwise turns. One quarter turn therefore becomes `Rotate270`, two become `Rotate180` and three become `Rotate90`. If an item has several rotations, adding them modulo 4 is correct, because rotations alone give the same result in any order.

I leave mirrored and cropped grids on the whole path, although `Orientation` has mirrored values. A mirror combined with a turn depends on the order of the properties, and a crop moves the picture's edges inside the tiles. Each would need its own handling, and libheif already does both. A tile with a transform of its own also sends the grid to the whole path, since its decoded pixels would no longer be the plain piece that the row loop expects.

Inside `readTiles`, the layout has to be computed from the stored size. `full` is the size as shown, so for a sideways turn I transpose it. The existing check on the tile count would not catch a mistake here. With 512-pixel tiles, the shown size 3024 by 4032 gives 6 columns and 8 rows, the stored size gives 8 columns and 6 rows, and both make 48. Using `full` would pass the check and produce a scrambled picture.

The clipping of the last tiles must follow the stored size for the same reason. In the example, the last row of tiles contributes 3024 - 5 * 512 = 464 pixel rows, and the last column contributes 4032 - 7 * 512 = 448 pixels of width. The returned `ReadResult` keeps `full`, because callers expect the upright size, and the preview size is still computed from `full` as well.

Two effects are visible outside this code. The preview of a turned grid is now shrunk before it is turned, where libheif turned the picture first, so a channel value may differ slightly through rounding. Turned grids also come under the rules that upright ones already follow: their tiles' hidden flags are cleared in the private mapping, and a tile that fails to decode is reported through `decodeFailure`.

The second example is an upright grid of 4032 by 3024 whose thumbnail is turned. At present the thumbnail's "irot" makes `hasProperty` return true, and the grid is decoded whole. With the associations read, the map has an entry for the thumbnail only. The primary item and the tiles have none, so the orientation stays `Upright` and the grid is read by rows of tiles.

Tests should use a grid with a different colour in each corner and sides that are not multiples of the tile size, once for each of the three turns. They should check the reported size and where each corner ends up, allowing for rounding. A grid whose transposed layout has the same number of tiles is worth including, because only the picture's content reveals a wrong layout. Further cases are a turned thumbnail beside an upright grid, a mirrored grid, and an association box cut short, whose outcome should match what `readWhole` gives.

@@ -2,6 +2,7 @@
 
 #include "hevc_decoder.h"
 #include "load_limits.h"
+#include "orientation.h"
 #include "shared_library.h"
 #include "threads.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -203,6 +205,21 @@
     return std::nullopt;
 }
 
+// Every box from `begin` to `end`, in order, up to the first that does not
+// fit there.
+std::vector<Box> childBoxes(Bytes data, std::size_t begin, std::size_t end)
+{
+    std::vector<Box> boxes;
+    for (std::size_t at = begin; at < end;) {
+        const std::optional<Box> box = boxAt(data, at);
+        if (!box || box->end <= at || box->end > end)
+            break;
+        boxes.push_back(*box);
+        at = box->end;
+    }
+    return boxes;
+}
+
 // A box of the top-level meta box, after its version and flags.
 std::optional<Box> metaChild(Bytes data, const char *type)
 {
@@ -285,38 +302,135 @@
     return {};
 }
 
-// Whether any picture of the file carries a property of this type.
-bool hasProperty(Bytes data, const char *type)
-{
+// What an item's properties do to its pixels before they are shown.
+struct Transform {
+    int quarterTurns = 0;  // anticlockwise, 0 to 3
+    bool reshaped = false; // mirrored or cropped
+};
+
+// The items that are turned, mirrored or cropped, by number.
+using Transforms = std::map<std::uint32_t, Transform>;
+
+// Adds what one item property association box says to `transforms`;
+// `properties` are the boxes of the file's property list. False when the box
+// ends early or names a property that is not there.
+bool addTransforms(Bytes data, const Box &ipma, const std::vector<Box> &properties,
+                   Transforms &transforms)
+{
+    if (ipma.body + 8 > ipma.end)
+        return false;
+    // version and flags, then the count of items; for each its number (16
+    // bits in version 0, 32 after), the count of its properties, and their
+    // places in the list: from 1, below the bit that marks them essential
+    const bool wideId = data.data[ipma.body] != 0;
+    const bool wideIndex = (data.data[ipma.body + 3] & 1) != 0;
+    const std::size_t idBytes = wideId ? 4 : 2;
+    const std::size_t indexBytes = wideIndex ? 2 : 1;
+    const std::uint32_t entries = be32(data, ipma.body + 4);
+    std::size_t at = ipma.body + 8;
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        if (ipma.end - at < idBytes + 1)
+            return false;
+        const std::uint32_t id = idAt(data, at, wideId);
+        const std::size_t count = data.data[at + idBytes];
+        at += idBytes + 1;
+        if ((ipma.end - at) / indexBytes < count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i, at += indexBytes) {
+            const std::size_t index =
+                wideIndex ? be16(data, at) & 0x7FFFu : data.data[at] & 0x7Fu;
+            if (index == 0)
+                continue; // stands for no property
+            if (index > properties.size())
+                return false;
+            const Box &property = properties[index - 1];
+            if (property.type == "irot") {
+                if (property.body >= property.end)
+                    return false;
+                // Turns alone add up the same in any order.
+                Transform &transform = transforms[id];
+                transform.quarterTurns =
+                    (transform.quarterTurns + (data.data[property.body] & 3)) % 4;
+            } else if (property.type == "imir" || property.type == "clap") {
+                transforms[id].reshaped = true;
+            }
+        }
+    }
+    return true;
+}
+
+// How the file's items are transformed; nothing when it does not say so
+// clearly.
+std::optional<Transforms> transformsOf(Bytes data)
+{
+    Transforms transforms;
     const std::optional<Box> iprp = metaChild(data, "iprp");
-    const std::optional<Box> ipco =
-        iprp ? childBox(data, iprp->body, iprp->end, "ipco") : std::nullopt;
-    return ipco && childBox(data, ipco->body, ipco->end, type);
-}
-
-// The tiles of the primary picture, in rows from the top, when it is a grid
-// of coded pictures shown as they are put together (not turned, mirrored or
-// cropped); nothing otherwise.
-std::optional<std::vector<Item>> plainGridTiles(Bytes data)
+    if (!iprp)
+        return transforms;
+    const std::optional<Box> ipco = childBox(data, iprp->body, iprp->end, "ipco");
+    if (!ipco)
+        return transforms;
+    const std::vector<Box> properties = childBoxes(data, ipco->body, ipco->end);
+    // There may be several association boxes, of different widths.
+    for (const Box &box : childBoxes(data, iprp->body, iprp->end)) {
+        if (box.type == "ipma" && !addTransforms(data, box, properties, transforms))
+            return std::nullopt;
+    }
+    return transforms;
+}
+
+// Rotation properties count anticlockwise, orientations clockwise.
+Orientation orientationOf(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return Orientation::Rotate270;
+    case 2:
+        return Orientation::Rotate180;
+    case 3:
+        return Orientation::Rotate90;
+    default:
+        return Orientation::Upright;
+    }
+}
+
+// A picture put together from tiles, then turned to be shown.
+struct Grid {
+    std::vector<Item> tiles; // in rows from the top, as stored
+    Orientation orientation = Orientation::Upright;
+};
+
+// The primary picture when it is a grid of coded pictures that is shown as
+// they are put together or turned by quarters (not mirrored or cropped), its
+// tiles themselves untransformed; nothing otherwise.
+std::optional<Grid> tileableGrid(Bytes data)
 {
     const std::optional<std::uint32_t> primary = primaryItem(data);
     const std::vector<Item> items = itemsOf(data);
     const auto item = [&](std::uint32_t id) {
         return std::find_if(items.begin(), items.end(), [&](const Item &i) { return i.id == id; });
     };
-    if (!primary || item(*primary) == items.end() || item(*primary)->type != "grid" ||
-        hasProperty(data, "irot") || hasProperty(data, "imir") || hasProperty(data, "clap"))
+    if (!primary || item(*primary) == items.end() || item(*primary)->type != "grid")
         return std::nullopt;
-    std::vector<Item> tiles;
+    const std::optional<Transforms> transforms = transformsOf(data);
+    if (!transforms)
+        return std::nullopt;
+    Grid grid;
+    if (const auto own = transforms->find(*primary); own != transforms->end()) {
+        if (own->second.reshaped)
+            return std::nullopt;
+        grid.orientation = orientationOf(own->second.quarterTurns);
+    }
     for (const std::uint32_t id : referencedBy(data, *primary, "dimg")) {
         const auto tile = item(id);
-        if (tile == items.end() || tile->type == "grid" || tile->type == "iovl")
+        if (tile == items.end() || tile->type == "grid" || tile->type == "iovl" ||
+            transforms->count(id) != 0)
             return std::nullopt;
-        tiles.push_back(*tile);
-    }
-    if (tiles.empty())
+        grid.tiles.push_back(*tile);
+    }
+    if (grid.tiles.empty())
         return std::nullopt;
-    return tiles;
+    return grid;
 }
 
 // Whether a picture of the file is coded in a way no installed decoder
@@ -503,14 +617,14 @@
 
 // A grid put together tile by tile: a row of tiles decoded at a time and
 // its rows passed on, so the grid is never held whole at any depth.
-// Nothing when the tiles do not make a plain grid, which libheif then
-// decodes whole.
-std::optional<ReadResult> readTiles(heif_context *context, const std::vector<Item> &items,
-                                    PixelSize full, PixelSize preview, Bytes data,
-                                    PreviewMemory &memory)
+// The rows come as stored; the sink turns what they make. `full` and
+// `preview` are sizes as shown. Nothing when the tiles do not make a plain
+// grid, which libheif then decodes whole.
+std::optional<ReadResult> readTiles(heif_context *context, const Grid &grid, PixelSize full,
+                                    PixelSize preview, Bytes data, PreviewMemory &memory)
 {
     std::vector<HandlePtr> tiles;
-    for (const Item &item : items) {
+    for (const Item &item : grid.tiles) {
         heif_image_handle *raw = nullptr;
         const heif_error error = heif->heif_context_get_image_handle(context, item.id, &raw);
         tiles.emplace_back(raw);
@@ -521,8 +635,11 @@
                          heif->heif_image_handle_get_height(tiles[0].get())};
     if (tile.isEmpty())
         return refused(Reason::Broken);
-    const int columns = int((std::int64_t(full.width) + tile.width - 1) / tile.width);
-    const int rows = int((std::int64_t(full.height) + tile.height - 1) / tile.height);
+    // The tiles lie in the grid as stored. Laid out by the size shown, a grid
+    // on its side could have the right count of tiles in the wrong places.
+    const PixelSize stored = turnsSideways(grid.orientation) ? full.transposed() : full;
+    const int columns = int((std::int64_t(stored.width) + tile.width - 1) / tile.width);
+    const int rows = int((std::int64_t(stored.height) + tile.height - 1) / tile.height);
     const bool sameSize = std::all_of(tiles.begin(), tiles.end(), [&](const HandlePtr &h) {
         return heif->heif_image_handle_get_width(h.get()) == tile.width &&
                heif->heif_image_handle_get_height(h.get()) == tile.height &&
@@ -534,7 +651,7 @@
         exceedsDecodeLimit({tile.width * columns, tile.height}, 3))
         return std::nullopt;
 
-    RowSink sink(full, preview, Orientation::Upright, memory);
+    RowSink sink(stored, preview, grid.orientation, memory);
     if (!sink.isValid())
         return refused(Reason::OutOfMemory);
     // The decoded tiles of one row, left to right.
@@ -557,14 +674,14 @@
                 return refused(Reason::Broken);
         }
         // The last row and column of tiles may reach past the picture.
-        const int height = std::min(tile.height, full.height - row * tile.height);
+        const int height = std::min(tile.height, stored.height - row * tile.height);
         for (int y = 0; y < height; ++y) {
             Rgb *out = sink.nextRow();
             for (int column = 0; column < columns; ++column) {
                 const Decoded &decoded = band[std::size_t(column)];
                 const int x = column * tile.width;
                 convertRow(decoded.plane + std::ptrdiff_t(y) * decoded.stride, out + x,
-                           std::min(tile.width, full.width - x), false, false);
+                           std::min(tile.width, stored.width - x), false, false);
             }
             sink.rowDone();
         }
@@ -639,9 +756,9 @@
     // Cameras hide a grid's tiles, and libheif before 1.16 hands out only
     // the pictures a file shows: cleared here, the hidden flags let the
     // tiles be decoded one by one. Nothing else reads them.
-    const std::optional<std::vector<Item>> tiles = plainGridTiles(data);
-    if (tiles) {
-        for (const Item &tile : *tiles)
+    const std::optional<Grid> grid = tileableGrid(data);
+    if (grid) {
+        for (const Item &tile : grid->tiles)
             mapped.writableData()[tile.hiddenAt] &= ~1u;
     }
     std::unique_ptr<heif_context, ContextFree> context(heif->heif_context_alloc());
@@ -682,9 +799,9 @@
         useHevcWorkerThreads(threadsCanStart(unsigned(workers)) ? workers : 0);
     }
 
-    if (tiles && !heif->heif_image_handle_has_alpha_channel(handle.get())) {
+    if (grid && !heif->heif_image_handle_has_alpha_channel(handle.get())) {
         if (const std::optional<ReadResult> result =
-                readTiles(context.get(), *tiles, full, preview, data, target.memory))
+                readTiles(context.get(), *grid, full, preview, data, target.memory))
             return *result;
     }
     return readWhole(handle.get(), full, preview, data, target.memory);
